Several encoder tests repeat work that proves nothing. Every encoded file is copied once more before it is compared. The expected bits in `DistinctTextsFollowEachOtherInTheStream` are copied afresh for every code unit. The random round trip compares texts pairwise for a list that no check reads, and keeps spare copies of its texts. `WordBoundaries` rebuilds its whole list each round. These tests should do only the work their checks need, so that large inputs stay affordable, with the same inputs and no check lost. The comment on `WordBoundaries` should also describe the texts it really builds.

The broadest cost is in `BytesOf`. It runs an encoder into a local `MemorySink` and ends with `return sink.bytes;`. Because `bytes` is a member and not a local variable, the language does not move it implicitly, so the whole file is copied just before the sink is destroyed. Both `PackedBytes` and `ReferenceBytes` go through this function, so a comparison of the two encoders pays for two needless copies and holds each file twice for a moment.

Returning `std::move(sink.bytes)` hands the buffer over instead. The sink is local and nothing looks at it afterwards, so an emptied vector there is harmless. `<utility>` is already included. The alternative is to pass an output vector into the function, but that would change each caller for no further gain.

The second cost is in how `DistinctTextsFollowEachOtherInTheStream` builds the expected bits. For each code unit it evaluates `expected = Cat({expected, z.codes.Code(c)})`. The braces create an `std::initializer_list<Bits>`, whose elements are copies, and `Cat` then inserts those copies into a new vector. So everything gathered so far is copied twice for each code unit, and the work grows with the square of the text's length.

Take "Hello" and suppose, for simple numbers, that each code is b bits long. There are six steps, five units and the end of string, and before them `expected` holds 0, b, 2b, 3b, 4b and 5b bytes, which add up to 15b. The present lines copy those bytes twice, which is 30b bytes on top of the codes themselves. If each code is appended to one vector, only the 6b bytes of the codes are written, apart from any regrowth of the vector. The resulting sequence is the same either way.

I therefore want a small `AppendBits` helper that inserts one sequence at the end of another, used by both this test and `Cat`. `Cat` still suits short literal pieces, so I keep its signature and only let it reserve the total size before it appends. The test keeps one `expected` vector outside the loop and clears it for each new text, which usually keeps its memory for the next one.

The same loop looks for an earlier text by walking the whole `firstOffset` vector, and it does not stop at a match. A `std::unordered_map` from text to offset answers that in one step: `try_emplace(e.text, next)` either records a new text at the current position or returns the entry of the first one. The keys can be `std::u16string_view`, because they refer to `entries`, which outlives the map and is not changed in the loop. The final expectation of five distinct texts still works, since the map's size is the number of distinct texts.

There is one ordering detail to check. The vector receives a text after the expectations for it have run, while the map receives it before them. The stored value is `next` in both cases, and `next` only advances at the end of the iteration, so a later repeat is compared with the same offset as today. `EXPECT_EQ` does not leave the loop on a failure either, so the insertion cannot be skipped today, and moving it earlier makes no difference.

In the random round trip, the clearest waste is the `distinct` vector. It is filled by a `std::find` over everything collected so far, for every text, and no expectation takes its contents. With 1000 different texts that is about half a million string comparisons whose result is thrown away. A hash set would make the loop linear but would still compute something nobody asks for, so I drop the list altogether. `std::find` is the only reason for `<algorithm>` here, so that include goes as well.

That test also stores each text more often than it has to. It is copied into `texts`, into `entries`, and into `expected` unless the record is null. `EntryList::emplace_back` keeps its own copy, so a repeat can be drawn from `entries` directly and `texts` is not needed. Once the entry is stored, `text` is not used again in that iteration and can be moved into `expected`, whose room can be reserved from `count`.

The random sequence must not shift, because these inputs are the coverage of the test. Today `texts` and `entries` each grow by exactly one per iteration, before the `continue` for null IDs, so their sizes agree at the moment a repeat is chosen. The test for emptiness and the modulus therefore give the same answers, and `rng` is called equally often and in the same order. If I drew repeats from `expected` instead, null records would be missing and the inputs would change.

`WordBoundaries` builds a new list in each of its 40 rounds, although round n differs from round n - 1 by one text. That is 820 entries constructed where 40 are enough. I keep one list outside the loop and add the text of n units in round n. In round 3 the list is "a", "aa", "aaa" under both forms, and with one-bit codes for 'a' and the end of string the stream is 2 + 3 + 4 = 9 bits. `MakePackedEncoder` and `MakeReferenceEncoder` take the list by const reference, and each encoder is gone before the list grows again.

The comment above that test speaks of n texts "a" and one more text "aa", which is not what the loop builds. Since I am changing how the list comes about, I describe the real texts and their n (n + 3) / 2 bits there. No new test is needed: the existing byte comparisons, offsets, sizes and decoded records are what pins this down, and all of them stay. What remains is to compile without the removed names and run the same tests, also under the address sanitizer because of the map's views.

@@ -3,12 +3,13 @@
 // for byte and by decoding what was written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,21 @@
 Bytes BytesOf(std::unique_ptr<TalkTableEncoder> encoder) {
   MemorySink sink;
   EXPECT_EQ(RunEncoder(*encoder, sink), TableLimit::kFits);
-  return sink.bytes;
+  return std::move(sink.bytes);  // a member is not moved by itself
 }
 Bytes PackedBytes(const EntryList& entries) { return BytesOf(MakePackedEncoder(entries)); }
 Bytes ReferenceBytes(const EntryList& entries) { return BytesOf(MakeReferenceEncoder(entries)); }
 
+// Puts `more` on the end of `out`, in the memory it has where that is enough.
+void AppendBits(Bits& out, const Bits& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// For a few short pieces; a sequence that grows step by step takes AppendBits.
 Bits Cat(std::initializer_list<Bits> parts) {
+  std::size_t size = 0;
+  for (const Bits& p : parts) size += p.size();
   Bits out;
-  for (const Bits& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(size);
+  for (const Bits& p : parts) AppendBits(out, p);
   return out;
 }
 
@@ -80,26 +88,23 @@
                        {u"6", u""},      {u"7", u"hello"}, {u"8", u""}};
   const Compressed z = Compress(entries);
   std::uint64_t next = 0;
-  std::vector<std::pair<std::u16string, std::uint64_t>> firstOffset;
+  std::unordered_map<std::u16string_view, std::uint64_t> firstOffset;  // the texts stand in `entries`
+  Bits expected;  // one buffer for every text
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TalkEntry& e = entries[i];
     const reference::CompressedEntry& got = z.entries[i];
     SCOPED_TRACE(std::string(e.id.begin(), e.id.end()));
-    const std::pair<std::u16string, std::uint64_t>* earlier = nullptr;
-    for (const auto& f : firstOffset) {
-      if (f.first == e.text) earlier = &f;
-    }
-    if (earlier != nullptr) {
-      EXPECT_EQ(got.offset, earlier->second);
+    const auto [first, isNew] = firstOffset.try_emplace(e.text, next);
+    if (!isNew) {
+      EXPECT_EQ(got.offset, first->second);
       EXPECT_TRUE(got.bits.empty());
       continue;
     }
-    Bits expected;
-    for (const char16_t c : e.text) expected = Cat({expected, z.codes.Code(c)});
-    expected = Cat({expected, z.codes.Code(u'\0')});
+    expected.clear();
+    for (const char16_t c : e.text) AppendBits(expected, z.codes.Code(c));
+    AppendBits(expected, z.codes.Code(u'\0'));
     EXPECT_EQ(got.offset, next);
     EXPECT_EQ(got.bits, expected);
-    firstOffset.emplace_back(e.text, next);
     next += got.bits.size();
   }
   EXPECT_EQ(firstOffset.size(), 5u);  // Hello, hello, 5:x, 6:x and the empty text
@@ -228,7 +233,7 @@
     std::vector<std::pair<std::u16string, std::u16string>> expected;  // decoded ID and text
     EntryList entries;
     std::uint32_t nulls = 0;
-    std::vector<std::u16string> texts;
+    expected.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       // The ID: any value the field can hold, written in several ways.
       const std::int64_t value = rng() % 10 == 0 ? static_cast<std::int64_t>(rng() % 100) : anyId(rng);
@@ -249,8 +254,8 @@
       const auto pattern = static_cast<std::uint32_t>(value);
 
       std::u16string text;
-      if (!texts.empty() && rng() % 5 == 0) {
-        text = texts[rng() % texts.size()];  // a repeat
+      if (!entries.empty() && rng() % 5 == 0) {
+        text = entries[rng() % entries.size()].text;  // a repeat
       } else {
         const int length = rng() % 6 == 0 ? 0 : static_cast<int>(rng() % 40);
         for (int j = 0; j < length; ++j) {
@@ -275,19 +280,13 @@
           text.push_back(static_cast<char16_t>(c));
         }
       }
-      texts.push_back(text);
-      entries.emplace_back(std::u16string(idText.begin(), idText.end()), text);
+      entries.emplace_back(std::u16string(idText.begin(), idText.end()), text);  // keeps its own copy
       if (pattern == 0xFFFFFFFFu) {
         ++nulls;
         continue;
       }
       const std::string decodedId = std::to_string(static_cast<std::int32_t>(pattern));
-      expected.emplace_back(std::u16string(decodedId.begin(), decodedId.end()), text);
-    }
-
-    std::vector<std::u16string> distinct;
-    for (const std::u16string& t : texts) {
-      if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
+      expected.emplace_back(std::u16string(decodedId.begin(), decodedId.end()), std::move(text));
     }
 
     const Bytes file = EncodeTalkTable(entries);
@@ -394,17 +393,16 @@
   }
 }
 
-// Streams whose length ends on, just before and just after a word boundary:
-// n texts "a" with 'a' = 0 and end-of-string = 1 give 2n bits, and one more
-// text "aa" adds 3.
+// Streams that end at many different places in a word.  Round n holds the
+// texts "a", "aa" and so on up to n times 'a'; the codes of 'a' and of the
+// end of string are one bit each, so a text of k units takes k + 1 bits and
+// the stream n (n + 3) / 2.  Each round adds one text to the list of the
+// round before.
 TEST(PackedEncoder, WordBoundaries) {
+  EntryList entries;
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
-    EntryList entries;
-    for (int i = 0; i < n; ++i) {
-      std::u16string text(static_cast<std::size_t>(i + 1), u'a');
-      entries.emplace_back(u"1", text);
-    }
+    entries.emplace_back(u"1", std::u16string(static_cast<std::size_t>(n), u'a'));
     ASSERT_EQ(PackedBytes(entries), ReferenceBytes(entries));
   }
 }
